When a scripted wizard walk in the screen engine tests hangs, the failure says only that the wizard did not end, so whoever reads it cannot tell where it stopped. It should say where the wizard stood when it was stopped. A walk whose button-pressing hook or timeout timer cannot be set up should fail at once with the system error, not run on without them. The test for clicks still on their way when a screen goes should also fail if its stray click was never sent. Today such a case can pass without testing anything.

Walk drives RunWizard with two helpers from the system: a WH_CALLWNDPROCRET hook running AfterMessage, and a 30000 ms timer running Watchdog. Neither the result of SetWindowsHookExA nor that of SetTimer is looked at. If the wizard hangs, Watchdog sets gTimedOut and posts a quit message, and Walk then reports "the wizard did not end". That sentence is the same for every possible hang, so it gives no starting point for finding the cause.

The useful facts exist only at the moment the timer fires. As the comment above Watchdog says, the quit message makes the pump cancel the wizard, and Walk itself expects currentScreenType to be -1 once RunWizard has returned. Building a better message in Walk would therefore describe a wizard that has already ended. The state has to be read inside Watchdog, before PostQuitMessage, and kept in a string that Walk can print.

What I want in that string is the screen type, the position in the sequence, how many screens were shown, how many scripted presses were used, whether an installation is running, and which of the three buttons are enabled. All of this comes from gSetup, from the script behind gScript, and from the existing Enabled helper. The press count separates a screen that never got its click from one that got it and ignored it. The timer can fire again if the wizard is slow to end, so only the first firing records the state. A timer message dispatched after Walk has returned would find gScript null, so the script's part of the text needs a guard.

Take the sequence 0, 5, 6 with a script of Next and then no press, and suppose the wizard hangs on the installing screen with only Cancel enabled. At present the message is "the wizard did not end". With the recorded state it becomes "the wizard did not end: screen type 5 at position 1 of the sequence, 2 screens shown, 2 of 2 scripted presses used, installation running, Back off, Next off, Cancel on". That points at the installation and rules out a missing press.

The two setup failures deserve their own report. Without the hook nobody presses a button, so the walk waits out the full 30 seconds and then blames the wizard. Without the timer a wizard that really hangs is never stopped, and the test run hangs with it. Walk returns a vector, so an ASSERT macro cannot be used there. I use EXPECT checks, undo whichever helper was set, clear gScript because it points at a local variable, and return an empty list. The caller's comparison of screens then probably fails as well, but the first message names the cause. I save each error code right after its call, since later calls could overwrite it.

The test with PressWhenLeaving has a worse problem, because its missing hook is silent. Its cases expect a stray click to have no effect, so the expected screens are the ones an undisturbed walk shows. For the sequence 0, 1, 13 with a Cancel sent as screen 0 goes, the three Next presses give 0, 1, 13 whether or not that Cancel was ever posted. At present such a case passes even if the hook was not set or its condition never matched.

Two checks close that gap. The hook handle is asserted with its error code, which is possible here because the code is directly in the test body. After the walk, gLeavingPress has to be 0, since the hook clears it when it posts the click. Cases that send no stray click start with 0 and satisfy this trivially. In the Cancel example a click that was never sent now leaves ID_CANCEL, which is 2, in gLeavingPress, and the check fails and names screen 0. I prefer this to a separate counter because the variable already carries the information.

No expected list of screens or boxes changes, and the timeout stays at 30000 ms. On a run where the helpers are set up and the wizard ends normally, the only new work is clearing a string, saving the error codes and a few comparisons. The new check on gLeavingPress relies on the hook seeing the screen's WM_NCDESTROY while that screen still counts as the active one, which the cases already take for granted.

@@ -245,10 +245,30 @@
 }
 
 bool gTimedOut;
+// Where the wizard stood when the watchdog stopped it; empty when it ended by itself.
+std::string gStuckAt;
+
+std::string WizardState() {
+    std::string state = "screen type " + std::to_string(gSetup.currentScreenType) + " at position " +
+                        std::to_string(gSetup.sequenceIndex) + " of the sequence";
+    // A timer message left in the queue can still be dispatched after Walk has cleared the script.
+    if (gScript)
+        state += ", " + std::to_string(gScript->shown.size()) + " screens shown, " + std::to_string(gScript->next) +
+                 " of " + std::to_string(gScript->presses.size()) + " scripted presses used";
+    state += gSetup.installRunning ? ", installation running" : ", no installation running";
+    state += Enabled(ID_BACK) ? ", Back on" : ", Back off";
+    state += Enabled(ID_NEXT) ? ", Next on" : ", Next off";
+    state += Enabled(ID_CANCEL) ? ", Cancel on" : ", Cancel off";
+    return state;
+}
+
 // Runs from the thread's timer, so it works as long as some message loop is still dispatching. The
 // quit message makes the pump cancel the wizard, and the flag lets Walk report that this was no
 // normal end.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
+    // Read before the quit message changes it, and only at the first firing: a later one would
+    // find a wizard that is already being cancelled.
+    if (!gTimedOut) gStuckAt = WizardState();
     gTimedOut = true;
     PostQuitMessage(0);
 }
@@ -331,8 +351,21 @@
         script.presses = std::move(presses);
         gScript = &script;
         gTimedOut = false;
+        gStuckAt.clear();
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, 0, GetCurrentThreadId());
+        DWORD hookError = GetLastError();
         UINT_PTR timer = SetTimer(0, 0, 30000, Watchdog);
+        DWORD timerError = GetLastError();
+        // Without the hook nobody presses a button, and without the timer a wizard that hangs is
+        // never stopped, so the wizard is not started then.
+        if (!hook || !timer) {
+            EXPECT_TRUE(hook) << "SetWindowsHookEx failed with error " << hookError;
+            EXPECT_TRUE(timer != 0) << "SetTimer failed with error " << timerError;
+            if (timer) KillTimer(0, timer);
+            if (hook) UnhookWindowsHookEx(hook);
+            gScript = 0;
+            return {};
+        }
         {
             // The block ends the answering thread before the hook and timer are removed. The texts
             // are read after RunWizard has returned but before the answerer is gone.
@@ -345,7 +378,7 @@
         // The script is a local variable; a hook call after the return would follow a dangling
         // pointer if this were left set.
         gScript = 0;
-        EXPECT_FALSE(gTimedOut) << "the wizard did not end";
+        EXPECT_FALSE(gTimedOut) << "the wizard did not end: " << gStuckAt;
         EXPECT_EQ(gSetup.currentScreenType, -1);
         return script.shown;
     }
@@ -895,8 +928,13 @@
         gLeavingType = c.leaving;
         gLeavingPress = c.press;
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, PressWhenLeaving, 0, GetCurrentThreadId());
+        DWORD hookError = GetLastError();
+        ASSERT_TRUE(hook) << "SetWindowsHookEx failed with error " << hookError;
         std::vector<std::string> boxes;
         std::vector<Shown> shown = Walk(c.presses, {}, &boxes);
+        // The hook clears the press when it sends it. An ignored click and one never sent give the
+        // same screens, so without this check the case could pass without testing anything.
+        EXPECT_EQ(gLeavingPress, 0) << "no click was sent as screen " << c.leaving << " went";
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(Types(shown), c.shown);
         EXPECT_EQ(boxes, std::vector<std::string>{});
